While renaming an open folder in the preview, there is no quick way to abandon a half-typed name: Escape does not bring back the folder's current name. Pressing Escape on a changed title should restore that name and leave the folder open. On an unchanged title, Escape should keep its present effect.

The event filter on the title field uses focus changes to run `focusAnimation_` and then passes the event to `PhonePart::eventFilter`. No branch there looks at keys, so Escape leaves the draft as typed. The header describes `commitName` as handing the trimmed draft to `rename` when it is a new name, so a user who changes their mind has to retype the old name. Escape probably also reaches some outer handler that closes the folder, but that still has to be checked.

I extend this filter because it already sees the field's events before the field does, and because `name_` holds the name to return to. A `QLineEdit` subclass would need a new type for a single key. Calling `undo` would step back through the typing instead of going straight to the folder's name. I leave the focus in the field, so the user can start typing again at once. If `commitName` runs later, it finds the draft equal to `name_` and has nothing to rename.

Qt sends `ShortcutOverride` before `KeyPress`, and a shortcut bound to Escape takes the key unless the override is accepted. I therefore accept both events, but change the text on `KeyPress` alone. If the override restored the text as well, the draft would already match `name_` when the key press came, and that press would pass on to the outer handler. The comparison uses the raw text, so an emptied field or an added trailing space also counts as a changed draft.

Take a folder named "Work" with the draft "Wor". At present the filter passes Escape on and the field still reads "Wor". With the new branch the field reads "Work" and the key stops there. A second Escape finds the draft equal to the name and goes on to `PhonePart::eventFilter` as it does now. A test should pin down both presses, and also that `rename` is not called after the restore.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -98,6 +99,16 @@
         focusAnimation_->setEndValue(event->type() == QEvent::FocusIn ? 1.0 : 0.0);
         focusAnimation_->start();
     }
+    if (watched == title_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // Escape takes a changed draft back to the folder's name; on an unchanged one it passes on.
+        const QString name = QString::fromStdString(name_);
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && title_->text() != name) {
+            // The override only claims the key, before a shortcut can take it; the press that follows restores.
+            if (event->type() == QEvent::KeyPress) title_->setText(name);
+            event->accept();
+            return true;
+        }
+    }
     return PhonePart::eventFilter(watched, event);
 }
 
